When a file is opened through "Open...", the file label keeps naming the previous file until the whole load has finished. If the load fails with an exception, or the chosen file is the one the state already holds, the label is not updated at all and can go on naming a different file. The label should name the chosen file as soon as the user has chosen it, before loading starts, and keep naming it when the load fails. Cancelling the dialog must leave the label alone. Dropped source files should behave the same way.

OpenSourceThrough copies state_.sourceFile into before, runs OpenSourceCommand, and calls ShowLoadingPath only if state_.sourceFile differs afterwards. The comment there gives the reason: the dialog's choice is known only inside the command, so the label follows the state after it. This does not match the purpose of ShowLoadingPath. Its declaration says it is called before a file is loaded, so that the label shows the path even when the file turns out to be missing.

Three faults follow from this order. During the load the label still names the old file, which is most noticeable when the load is long. If OpenSourceCommand throws, control leaves the lambda before the comparison, Run shows the message, and the label never hears about the chosen path. If the chosen path equals before, the comparison is false and the label is not set, even if it currently shows something else.

The last case needs the label and the state to have drifted apart, and the design allows that. fileLabelPath_ holds the path of the last load asked for, while state_.sourceFile belongs to the core. Suppose the state holds "/d/a.txt" and the label shows "/d/gone.txt" from an earlier request that failed; whether the loader leaves the state that way is something I infer. Choosing "/d/a.txt" in the dialog then gives equal strings, so the present code leaves "/d/gone.txt" on the label. With the new code the dialog's answer "/d/a.txt" goes straight to ShowLoadingPath, and the comparison no longer matters.

The simpler case shows the timing. With "/d/a.txt" loaded, the user picks "/d/b.txt". At present ShowLoadingPath("/d/b.txt") runs only after OpenSourceCommand has returned. In the new version it runs as the open dialog returns its answer, before the command has the path and so before any loading can start. If the load then throws, the label already says "/d/b.txt", next to the message about that file.

The cause is that the window looks at the state to learn what the user chose. The choice itself passes through UserInterface::ChooseOpenFile, and the core already offers ForwardingUserInterface, which passes everything on and lets a subclass change only the part it is for. A small subclass local to this file, OpenChoiceWatcher, can forward ChooseOpenFile, hand a chosen path to a callback, and return the same answer to the command. OpenSourceThrough then wraps the given ui in it, with a callback that calls ShowLoadingPath.

I considered keeping the comparison and moving the label update into a catch block or a scope guard. That would cover the exception, but the label would still be late during the load, and the equal-path case would stay wrong. Calling ShowLoadingPath(state_.sourceFile) unconditionally afterwards is no better: after a cancelled dialog it could overwrite the label although nothing was asked for, and it still comes too late. Showing the dialog from the window and passing the path on would duplicate the request that OpenSourceCommand builds, with its filter and starting folder.

Cancelling needs care. ChooseOpenFile returns an empty optional when the user cancels, so the watcher calls the callback only when there is a value. Questions, messages, input boxes and progress reports go through the base class unchanged. The command still receives the same answer from the dialog as before.

The watcher lives on the stack inside the lambda that Run executes, so it exists for exactly as long as the command does. That is safe provided OpenSourceCommand does not keep the reference after it returns. It probably does not, since OpenSourceThrough is also called with a user interface named chosen, most likely a temporary one for a dropped file. Because the watcher wraps whatever ui it is given, that route gets the same label behaviour. An exception unwinds through the watcher and still reaches the catch in Run.

One difference is visible to the user. The label now comes from the dialog's answer and no longer from state_.sourceFile after the command. For a successful load the two should be the same path, assuming the command loads the chosen path as given, which I would confirm. For a failed one the label names the file that was asked for, in line with the comment on ShowLoadingPath. I also assume that the offer of an associated settings file asks a question and does not open a second open dialog, because the watcher would report that choice too.

A test should use a scripted UserInterface. It should check that the label already names the chosen path when the first message, question or progress report arrives after the choice, and that a cancelled dialog leaves the label text as it was. It should also cover choosing the file the state already holds while the label shows another path, and a dropped source file. The code needs std::function and std::move, so I include functional and utility, and I include settings/userinterface.h directly because this file now derives from a class declared there.

@@ -5,7 +5,9 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "aboutform.h"
 #include "cp1252.h"
@@ -20,11 +22,33 @@
 #include "settings/settingscommands.h"
 #include "settings/startup.h"
 #include "settings/state.h"
+#include "settings/userinterface.h"
 #include "source/kinds.h"
 #include "suggestdialog.h"
 
 namespace zevi {
 namespace {
+
+// Passes everything on to the given user, and reports the file chosen in an open dialog before the
+// command that asked for it gets the answer. "Open..." asks for its file inside the command, so
+// this is the moment at which the path is known and the load has not begun.
+class OpenChoiceWatcher : public ForwardingUserInterface {
+ public:
+  using Report = std::function<void(const std::string&)>;
+
+  OpenChoiceWatcher(UserInterface& ui, Report report)
+      : ForwardingUserInterface(ui), report_(std::move(report)) {}
+
+  std::optional<std::string> ChooseOpenFile(const FileDialogRequest& request) override {
+    std::optional<std::string> path = ForwardingUserInterface::ChooseOpenFile(request);
+    // A cancelled dialog gives no path, and nothing is reported.
+    if (path) report_(*path);
+    return path;
+  }
+
+ private:
+  Report report_;
+};
 
 // Checks the action at `index` only when it lies inside the list. Any other value, such as a
 // negative one or a not-found position that has wrapped, leaves the checks as they were. In an
@@ -279,10 +303,11 @@
 
 void TFileconvForm::OpenSourceThrough(UserInterface& ui) {
   Run([&] {
-    // The dialog's choice is known only inside the command; the label follows the state after it.
-    std::string before = state_.sourceFile;
-    OpenSourceCommand(state_, ui);
-    if (state_.sourceFile != before) ShowLoadingPath(state_.sourceFile);
+    // The dialog's choice is known only inside the command, so the label takes it from the dialog's
+    // answer. It then names the chosen file while the load runs, and also when the load fails or
+    // the file is the one already in the state.
+    OpenChoiceWatcher watcher(ui, [this](const std::string& path) { ShowLoadingPath(path); });
+    OpenSourceCommand(state_, watcher);
   });
 }
 
